The close handling in TrayResident::eventFilter is harder to follow than it should be. The question of whether the program may stay in the tray, including what happens when that question fails, is worked out in the middle of the code that acts on the answer. Separate the decision from the action so that each can be read by itself. Closing the window must behave exactly as it does now.

For a close event, eventFilter starts with a mutable `stay` set to false, then opens a try block that may overwrite it. The block combines `DesktopPrefs::keepRunningInTray()`, a check that `m_stayWanted` is set, and the call to it. If a `std::exception` arrives, the handler logs it and relies on the assignment not having happened. Only after that does the function ask for the icon and act. A reader therefore has to carry the initial false through the try block and the catch to see that a failure means no.

The decision is really a yes-or-no question with one input, the `m_stayWanted` callback, because the preference comes from a free function. I want it as a small function in the anonymous namespace, `shouldStay`, which takes the callback by const reference. It returns the condition directly and returns false from the catch, so the failure result is written where the failure is handled. A private member function would also work, but it needs a declaration in the header for something that uses no other state of the object. The anonymous namespace already holds `platformTrayIcon`, a helper of the same sort.

The order of the condition has to stay as it is. The preference is read first, so the callback is not called when the user has turned the tray off, and an empty `std::function` is tested before it would be called. The catch still takes `std::exception` alone, so anything else thrown passes through as it does today. The call to `icon()` should remain outside the helper. It is not covered by the try block now, and moving it inside would change what happens to an exception raised while the icon is being made.

Take the preference on and a callback that returns true. Today `stay` becomes true and `icon()` is called; with the helper, `shouldStay(m_stayWanted)` is true and `icon()` is called as well. Now let the callback throw `std::runtime_error("no data")`. Today the log receives "Tray decision failed: no data", `stay` is still false and `tray` is null, so the `!tray` branch runs. With the helper, the same line is logged, the catch returns false, and `tray` is again null. With the preference off, both forms give a null `tray` without calling the callback.

Since no result changes, the existing tray tests should pass untouched. The case most worth pinning down is the throwing callback: with the preference on, a close event should create no icon and should leave the window to close normally. A second useful case counts calls to the callback with the preference off and expects zero. Callers are unaffected: DesktopReminders still passes its lambda that asks the channel about schedules, and the constructor keeps its signature. The helper needs no new include either, because the types and functions it uses are already in use here.

@@ -51,6 +51,19 @@
 QPlatformSystemTrayIcon* platformTrayIcon() {
     const QPlatformTheme* theme = QGuiApplicationPrivate::platformTheme();
     return theme ? theme->createPlatformSystemTrayIcon() : nullptr;
+}
+
+// Whether a closed window should go to the tray: the setting allows it and something would still
+// remind the user. A decision that fails counts as a no, so the window closes normally.
+bool shouldStay(const std::function<bool()>& stayWanted) {
+    try {
+        // The setting comes first, so the callback is not asked when the user turned the tray
+        // off. Without a callback nothing wants the program to stay.
+        return DesktopPrefs::keepRunningInTray() && stayWanted && stayWanted();
+    } catch (const std::exception& e) {
+        LogUtil::d(QStringLiteral("Tray decision failed: ") + QString::fromUtf8(e.what()));
+        return false;
+    }
 }
 
 } // namespace
@@ -150,15 +163,8 @@
 bool TrayResident::eventFilter(QObject* watched, QEvent* event) {
     if (watched != m_window || event->type() != QEvent::Close)
         return QObject::eventFilter(watched, event);
-    bool stay = false;
-    try {
-        // An exception leaves `stay` false, so a failed decision lets the window close normally.
-        stay = DesktopPrefs::keepRunningInTray() && m_stayWanted && m_stayWanted();
-    } catch (const std::exception& e) {
-        LogUtil::d(QStringLiteral("Tray decision failed: ") + QString::fromUtf8(e.what()));
-    }
     // The icon is asked for only when staying is wanted, so an ordinary close does not create one.
-    QPlatformSystemTrayIcon* tray = stay ? icon() : nullptr;
+    QPlatformSystemTrayIcon* tray = shouldStay(m_stayWanted) ? icon() : nullptr;
     if (!tray) {
         // The window was hidden to the tray before, so closing it no longer ends the program
         // by itself.
